An update fetches its candidate plug-in to a private name that carries the process id. If the process is killed before the candidate is moved into place, or an exception leaves the update midway, that file stays in the plug-in folder. Later updates only clear the name of their own process id, so such files pile up, each as large as a plug-in. An update that returns or throws should try to delete its own candidate, and one that fetches a new candidate should first clear out those left by interrupted runs. Results, status texts and the load path stay as they are.

UnverifiedFile builds the private name from the load path's file name and the process id, so SearchEngine.dll in process 4242 waits as ".SearchEngine.dll.unverified-4242". PlaceCheckedPlugin asks for that name, removes whatever already has it, and lets Fetch put the candidate there. The process id keeps two processes apart, but it also means that a run only knows about its own name.

There are two ways for a candidate to outlive its run. The first is a process that dies between Fetch and the rename. The second is an exception in that same stretch. Apart from the check, which deletes a file it rejects, the only cleanup for a failed candidate is the remove call just before result.State is set, and an exception never reaches it. Running out of memory is the likely cause, because the check probably reads the whole library.

Take a run in process 4242 that is killed while its candidate is being checked. The next run happens in process 5000. With the present lines it computes ".SearchEngine.dll.unverified-5000", removes that name, which does not exist, and fetches to it. The file ending in 4242 is not touched, and it stays until some later process happens to get the same id. Every further interruption can add another file.

The two causes need two answers. No destructor runs in a killed process, so the files of killed runs have to be cleared by a later run. An exception can be handled at once by giving the candidate an owner whose destructor deletes it. I therefore want a small class, TUnverifiedFile, that clears old candidates when it is constructed and deletes its own when it is destroyed.

Deleting a file that carries another process's id looks dangerous at first, because that process may still be alive. What makes it safe is the folder lock, which PlaceCheckedPlugin takes in exclusive mode before it touches any candidate. While one run holds it, no other run of this function can be fetching or checking in that folder. A test whether process 4242 still exists would be weaker, since ids are reused and the process may be alive but long finished with that file.

Another way would be one fixed private name without the process id, which the next run would then overwrite or remove. That is shorter, but it gives up the separation that the present comment asks for, and it does nothing for files that already lie in folders under the old names. Keeping the name format and matching its prefix deals with those files too.

The match is on the prefix ".SearchEngine.dll.unverified-" alone, with no condition on what follows. In the example, process 5000 finds the file ending in 4242, removes it, and then fetches to its own name. A file called SearchEngine.dll does not match, and neither does the same text without the leading dot. I do not insist on digits after the prefix, because nothing but this code should use such a name, and a stricter test would only leave more behind.

The folder needs some care. SearchEngineFile joins the program folder and the file name, and the command line passes the parent path of its settings file, which can be empty. LocalFile is then just "SearchEngine.dll", and its parent path is an empty path that a directory_iterator cannot open. The present code never lists the folder, so this has not mattered before. The sweep lists "." in that case, which is the same directory that the relative name refers to.

The sweep is best effort. A folder that cannot be listed gives an error code and the loop ends, and a file that cannot be deleted is passed over, so neither fails an update that would otherwise succeed. The next run tries again. Because listing may fail where deleting by name works, the constructor still removes the run's own name separately. That step must stay, since a download takes an existing file at its target for a finished one and would fetch nothing.

Timing matters in two places. The sweep comes after the status callback and before Fetch, which is where the present remove call stands, so callers see the status text at the same point. It also means that the space of old candidates is free before the new one needs it. At the other end, the candidate is declared after the lock, so it is destroyed before the lock is released and the next run does not meet it.

The rename moves into the class as MoveTo, with an error code of its own. Today the shared variable ignored holds the result, and a comment has to explain why earlier removals do not disturb it. With a separate error code that explanation is no longer needed. A failed rename still gives NotReplaced. After a successful one the private name no longer exists, so the destructor has nothing to delete and no release flag is needed.

The path where the old plug-in could not be deleted needs separate attention. There the file is checked at LocalFile itself and no candidate is made, so the optional stays empty and checked refers to LocalFile. If such a file passes the check but its version cannot be written, the present code removes it, and that has to remain. The final remove call therefore stays for the case without a candidate and names LocalFile directly. With a candidate, the destructor does this work.

What a caller gets back does not change. The run still starts as UpdateFailed, still returns early when no file exists after Fetch, and still ends as Ready or Rejected according to result.Check. The only thing to notice from outside is that files with the private prefix vanish from the plug-in folder. The comment at the top and the one at the lock should mention this, because the order of declarations now carries meaning.

A test should put a file named ".SearchEngine.dll.unverified-1" beside the load path, run an update that succeeds, and expect the file to be gone and the plug-in in place. A second test should do the same with an update whose download fails and expect no file with the prefix at all. An unrelated file in the folder should survive both. For the exception, OnStatus is no use because it runs before the candidate exists, so that case is harder to provoke and rests mainly on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Puts a checked plug-in at the load path, taken from the catalogue server or from a file on this
- * machine. Both roads run through PlaceCheckedPlugin, which removes the old plug-in, has a
- * callback put the candidate at a private name, checks it, records its version and renames it into
- * place, in that order and under one lock. The callbacks report nothing back: whether a file
+ * machine. Both roads run through PlaceCheckedPlugin, which removes the old plug-in, clears the
+ * candidates that interrupted runs left, has a callback put the new one at a private name, checks
+ * it, records its version and renames it into place, in that order and under one lock. A run that
+ * returns or throws deletes its own candidate. The callbacks report nothing back: whether a file
  * exists afterwards decides between a failed update and a check. The catalogue functions at the
  * end find the engine, start such a run and turn a failed result into an exception.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -40,15 +42,65 @@
     return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
 }
 
+// What the private names of all processes start with; the process id follows and keeps them
+// apart: SearchEngine.dll in process 4242 waits as ".SearchEngine.dll.unverified-4242".
+std::string UnverifiedPrefix(const std::filesystem::path& LocalFile) {
+    return "." + LocalFile.filename().string() + ".unverified-";
+}
+
+// Deletes the candidates that interrupted runs left beside LocalFile. The caller holds the
+// folder's lock exclusively, so none of them is in use, whatever process id it carries.
+void RemoveStaleUnverifiedFiles(const std::filesystem::path& LocalFile) {
+    const std::string prefix = UnverifiedPrefix(LocalFile);
+    // A bare file name has an empty parent path, which cannot be listed.
+    const std::filesystem::path folder =
+        LocalFile.has_parent_path() ? LocalFile.parent_path() : std::filesystem::path(".");
+    // Best effort: what cannot be listed or deleted now is left to the next run.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 // Where a download waits for its check: a private name beside the load path, so that no
-// process ever finds unchecked bytes at the path it loads from.
-std::filesystem::path UnverifiedFile(const std::filesystem::path& LocalFile) {
-    // The same folder keeps the later move a rename within one directory, and the process id keeps
-    // processes apart: SearchEngine.dll in process 4242 waits as
-    // ".SearchEngine.dll.unverified-4242".
-    return LocalFile.parent_path() /
-           ("." + LocalFile.filename().string() + ".unverified-" + std::to_string(::getpid()));
-}
+// process ever finds unchecked bytes at the path it loads from. The object owns the file at
+// that name and deletes it at the end, unless MoveTo has taken it away. Made and destroyed
+// under the folder's lock.
+class TUnverifiedFile {
+public:
+    explicit TUnverifiedFile(const std::filesystem::path& LocalFile)
+        : path_(LocalFile.parent_path() /
+                (UnverifiedPrefix(LocalFile) + std::to_string(::getpid()))) {
+        RemoveStaleUnverifiedFiles(LocalFile);
+        // Once more by name, in case the folder cannot be listed: UpdateSearchEngineFile would
+        // take a file left here for a finished download and fetch nothing.
+        Remove();
+    }
+    ~TUnverifiedFile() { Remove(); }
+    TUnverifiedFile(const TUnverifiedFile&) = delete;
+    TUnverifiedFile& operator=(const TUnverifiedFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+    // A rename within one directory; false when it fails, and the file is still owned then.
+    [[nodiscard]] bool MoveTo(const std::filesystem::path& LocalFile) const {
+        std::error_code error;
+        std::filesystem::rename(path_, LocalFile, error);
+        return !error;
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 // Far more than any number of engines needs.
 constexpr size_t kMaxTrustedVersionsBytes = 1u << 20;
@@ -169,7 +221,8 @@
     TSearchEngineFileResult result;
     std::string lockError;
     // A local of the whole function, so the lock is held until the return, past the check, the
-    // version list and the rename.
+    // version list and the rename. Declared before the candidate, it is released only after the
+    // candidate is deleted, so the next run does not meet that file.
     const std::optional<TFileLock> lock = TFileLock::Acquire(
         PluginFolderLockFile(LocalFile), TFileLock::TMode::Exclusive, true, &lockError);
     if (!lock) {
@@ -182,18 +235,16 @@
     std::filesystem::remove(LocalFile, ignored);
     // A file that would not go is checked where it is; a download is checked before it
     // reaches the load path.
-    std::filesystem::path checked = LocalFile;
+    std::optional<TUnverifiedFile> candidate;
     if (!FileExists(LocalFile)) {
         // Callers may pass no callback, and calling an empty std::function would throw.
         if (OnStatus) {
             OnStatus(kStatusUpdatingSearchEngine);
         }
-        checked = UnverifiedFile(LocalFile);
-        // Clears what an earlier run with the same process id may have left;
-        // UpdateSearchEngineFile would take such a file for a finished download and fetch nothing.
-        std::filesystem::remove(checked, ignored);
-        Fetch(checked);
-    }
+        candidate.emplace(LocalFile);
+        Fetch(candidate->Path());
+    }
+    const std::filesystem::path& checked = candidate ? candidate->Path() : LocalFile;
     if (!FileExists(checked)) {
         return result;
     }
@@ -226,22 +277,17 @@
             }
         }
     }
-    // A file checked at LocalFile itself was already replaced there by its plain library, so there
-    // is nothing to move.
-    if (result.Check == TPluginCheck::Trusted && checked != LocalFile) {
-        std::filesystem::rename(checked, LocalFile, ignored);
-        // Holds the outcome of the rename alone, since a successful call clears whatever the
-        // earlier removals left. If the rename fails, the version stays recorded, but the same
-        // plug-in can still pass next time because an equal version is not older.
-        if (ignored) {
-            result.Check = TPluginCheck::NotReplaced;
-        }
-    }
-    // Needed for the failures after a passed check, an unwritten version list or a failed rename,
-    // where the stripped library is still on disk. For a failed check the file is gone and this
-    // does nothing.
-    if (result.Check != TPluginCheck::Trusted) {
-        std::filesystem::remove(checked, ignored);
+    // A file checked at LocalFile itself was already replaced there by its plain library, so only
+    // a candidate is moved. If the rename fails, the version stays recorded, but the same plug-in
+    // can still pass next time because an equal version is not older.
+    if (result.Check == TPluginCheck::Trusted && candidate && !candidate->MoveTo(LocalFile)) {
+        result.Check = TPluginCheck::NotReplaced;
+    }
+    // A candidate is deleted by its owner. A file checked at LocalFile has none, and after a
+    // passed check with an unwritten version list the stripped library is still there. For a
+    // failed check the file is gone and this does nothing.
+    if (result.Check != TPluginCheck::Trusted && !candidate) {
+        std::filesystem::remove(LocalFile, ignored);
     }
     result.State = result.Check == TPluginCheck::Trusted ? TSearchEngineFileState::Ready
                                                          : TSearchEngineFileState::Rejected;
